A tray card often shows less than its item holds. A link shows only the host, a pile shows one title and a count, and a long file name is cut in the middle, yet the card offers no way to read the rest. Hovering should bring up a tool tip with a link's address, the names of a pile's files, or the full title of a single file or image whose title is cut. Tips must stay a sensible size, show names literally rather than as markup, and follow an item that changes while hovered. Text cards stay without a tip.

The title is drawn by one call to ViewText::drawLine with look.title, kTitle and a font of pixel size 11. That function draws one centred line and cuts it in the middle with an ellipsis when it is too long. Store::title says what a title is: a file's name, the text, or a web address's host. So two links to different pages of one site carry the same title, and two long file names that differ only in the middle can look the same.

The hover handlers are where a remedy belongs, but today they only handle appearance. enterEvent sets m_hover, shows the close button and requests an update. leaveEvent clears the flag, hides the button if there is one, and updates again. Neither calls setToolTip, so the user who rests the pointer on a card learns nothing beyond what is already painted.

A tool tip is the natural outlet, because the card has a fixed size and has no room for more text. Enlarging the title or wrapping it would alter every card's picture, and the view tests probably look at that picture. A tip leaves the painting untouched, and QWidget already does the waiting, placing and hiding.

I set the tip on entering and clear it on leaving, rather than in the constructor. The header stresses that a tray may hold thousands of items and that close buttons are made only when wanted. Building a string for every cell in advance would go against that, whereas at hover time the cost is one small string. It also means that an item which changes while nobody points at it needs no extra work.

An item can change while the pointer is over its cell, though, since TrayView calls setItem on existing cells. In that case the tip would describe the old item until the pointer leaves and returns. setItem therefore has to rebuild the tip when m_hover is set, directly after m_item takes the new value. Doing it only when the title changed would be wrong, because a link can keep its host while the rest of its address changes.

The content depends on the kind. For a link the tip is the address in item.text, always, because the title is only its host. For a files or image item with a count of 2 or more, the tip lists the names from item.paths, which the header describes as the last known path of each bookmark followed by the path of each owned file. For a single file or image the tip is the title, and only when the card cuts it, since a tip that repeats a fully readable name is just noise.

To decide whether a title is cut, I compare ViewText::shownLine with the title itself. shownLine is documented as what drawLine shows in a given width, so it answers exactly this question without a second measuring rule here. The answer is only right if both use the same font, so titleFont becomes the one place that names it, and paintEvent draws with it too. The painted font stays the same one, of pixel size 11.

The title I compare comes from Store::title rather than from look. Store::title is static and takes only the item, and setItem already uses it to detect a rename, so entering a cell needs no further question to the source. The two are probably the same string in normal use. A moved file could differ for a moment, until its new path is written back and reaches the cell through setItem, which then refreshes the tip.

Text items get no tip. Their card already shows the content itself as an excerpt, and ViewText offers nothing that tells whether drawWrapped had to cut it. Showing a tip on every short note would repeat what the user can read, and guessing at the wrapping here would duplicate work that belongs to ViewText.

Size needs a limit, because a plain-text tip breaks only at line breaks. A long address would otherwise be one line running off the screen, so brokenUp splits it into lines of at most 64 characters and stops after 12 lines. An address of 150 characters has an empty toolTip() today; with the new code it gives three lines of 64, 64 and 22 characters. One of 768 characters fills 12 lines exactly, and one of 769 gets an ellipsis at the end of the twelfth. If a line would end between the two halves of a surrogate pair, it ends one unit earlier, so an emoji in a file name is not torn apart.

A pile has the same problem in the other direction. Up to 12 files each get their own line. Above that, 11 names are shown and the last line counts the rest, so 13 files give 11 names followed by ほか2件, and the counting line never stands for just one file. The wording is Japanese, like the close button's accessible name. A very long name in a pile is cut in the middle by shownLine, measured with the tool tip's own font, because breaking it over several lines would blur where one file ends and the next begins.

Literal display needs care as well. Qt detects rich text in tool tips automatically, so a pile whose first file is called <b>memo.txt would show memo.txt in bold and lose the tag from the name. hoverTip asks Qt::mightBeRichText and, when it says yes, passes the tip through Qt::convertFromPlainText, which escapes it. Most tips do not look like markup and stay plain, so a test can compare toolTip() with the expected string directly. A line break inside a name or address becomes a space, so that it cannot pass for the end of an entry.

One thing remains to check outside this code. Qt shows tool tips only for an active window unless the window has Qt::WA_AlwaysShowToolTips. If the tray's window is meant to stay inactive while the user points at it, that attribute has to be set on the window itself. A cell should not reach up and set it on a window that it does not own.

A test should send an enter event to a cell and read toolTip() for a link, a pile of 12 and one of 13 files, and a single file with a short and with a very long name. It should then call setItem while the cell is hovered and expect the tip of the new item, and send a leave event and expect an empty string. A text item should stay without a tip throughout, and a pile starting with <b>memo.txt should yield a tip that contains the escaped tag. The existing checks on the close button should hold, since it is still shown on entering and hidden on leaving as before.

@@ -3,7 +3,8 @@
  * Painting keeps no picture in the cell: every paint asks the source afresh, so a changed item, a
  * hover change or an arriving thumbnail only has to request an update. A drag runs through
  * m_downAt, which a press sets and a release, a double click or the drag itself clears. The hover
- * flag drives both the card's highlight and the close button, which is built lazily.
+ * flag drives the card's highlight and the close button, which is built lazily. The tool tip, which
+ * tells what the card has no room for, is set on entering and cleared on leaving.
  */
 #include "shelf/ItemCell.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,83 @@
         // Strokes sit on the rectangle's edge, as a path stroke of the platform does.
         painter.strokePath(path, QPen(*stroke, width));
     }
+}
+
+// A tool tip has at most kTipLines lines, so that neither a pile of a thousand files nor a very long
+// address covers the screen. A text broken over lines gets kTipColumns characters in each; a file name
+// in a pile's list gets one line of at most kTipWidth points.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipColumns = 64;
+constexpr double kTipWidth = 420;
+
+// Shared by the painting and by the question whether the painted title is cut.
+QFont titleFont()
+{
+    return ViewText::font(11);
+}
+
+// A plain tool tip wraps only at line breaks, so a long text gets its line breaks here.
+QString brokenUp(QString text)
+{
+    text.replace(u'\n', u' ');
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        qsizetype length = std::min(kTipColumns, text.size() - from);
+        // The two halves of a surrogate pair stay on one line.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            --length;
+        lines.append(text.sliced(from, length));
+        from += length;
+    }
+    if (from < text.size())
+        lines.last().append(u'…');
+    return lines.join(u'\n');
+}
+
+// The names of a pile's files, one per line.
+QString pileTip(const QStringList& paths)
+{
+    // 12 files fill the 12 lines; 13 give 11 names and a last line that counts the other 2.
+    const qsizetype shown = paths.size() > kTipLines ? kTipLines - 1 : paths.size();
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString name = paths.at(i).section(u'/', -1, -1, QString::SectionSkipEmpty);
+        name.replace(u'\n', u' ');
+        lines.append(ViewText::shownLine(name, font, kTipWidth));
+    }
+    if (shown < paths.size())
+        lines.append(QStringLiteral("ほか%1件").arg(paths.size() - shown));
+    return lines.join(u'\n');
+}
+
+// What the card has no room for; empty when it shows everything, and for a text item, whose card is
+// an excerpt already.
+QString hoverTip(const TrayItem& item)
+{
+    QString tip;
+    switch (item.kind) {
+    case Kind::text:
+        break;
+    case Kind::url:
+        // The title is only the address's host.
+        tip = brokenUp(item.text.value_or(QString()));
+        break;
+    case Kind::files:
+    case Kind::image:
+        if (item.count() >= 2) {
+            tip = pileTip(item.paths);
+        } else {
+            const QString title = Store::title(item);
+            if (ViewText::shownLine(title, titleFont(), kTitle.width()) != title)
+                tip = brokenUp(title);
+        }
+        break;
+    }
+    // Qt shows a tip that looks like markup as rich text, which would swallow part of a file name
+    // such as "<b>memo.txt", so such a tip is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -102,6 +182,9 @@
     // Compared before m_item is overwritten, while the old title can still be worked out.
     const bool renamed = Store::title(item) != Store::title(m_item);
     m_item = item;
+    // Without the pointer over the cell there is no tip to keep up to date.
+    if (m_hover)
+        setToolTip(hoverTip(m_item));
     if (renamed && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -142,6 +225,8 @@
 {
     m_hover = true;
     closeButton()->show();
+    // Made only now, so that a tray of thousands of items doesn't keep a tip for each.
+    setToolTip(hoverTip(m_item));
     update();
 }
 
@@ -151,6 +236,7 @@
     // Tests the member, since closeButton() would build a button only to hide it.
     if (m_close)
         m_close->hide();
+    setToolTip(QString());
     update();
 }
 
@@ -225,7 +311,7 @@
     }
     QColor title = Palette::inkSoft;
     title.setAlphaF(look.missing ? 0.6f : 1.0f);
-    ViewText::drawLine(painter, look.title, kTitle, ViewText::font(11), title);
+    ViewText::drawLine(painter, look.title, kTitle, titleFont(), title);
 }
 
 void ItemCell::drawText(QPainter& painter)
